menu_line and entry_header do not hold a code longer than ten characters to its columns. In a menu line such a code runs straight into the name or pushes it to the right, and the line can grow past 80 characters. In an entry's header the extra characters land where the title belongs. Both should write only the first ten characters of the code, which is all that menu_code returns, and then a blank, so that the name and the title always start in their fixed columns. Lines for codes of up to ten characters must stay exactly as they are.

The table is a fixed-column format, so a writer has to do two things with a code: fill a short one with blanks and cut a long one. The present writers only do the first. Both pass the code through padded, which appends blanks when the text is shorter than the width and otherwise returns the text whole. For a code that is too long, the width argument has no effect.

In menu_line the result contradicts its own comment. The comment says that the name starts at column 16 and is therefore cut to the 64 columns left, and lead is computed as kCodeStart + kMenuCodeWidth, that is 5 + 11. That holds only while the code has at most 11 characters. Beyond that the name starts further right, yet it is still cut as if it started at 16, so the whole line can exceed LINE_WIDTH.

Take menu_line("CYCLOPENTANE", "Cyclopentane"), whose code has 12 characters. Today it gives "R-   CYCLOPENTANECyclopentane": the name starts at column 17 and no blank separates it from the code. With a 64-character name the same code gives a line of 81 characters. A code of exactly 11 characters keeps the name at column 16 but also touches it, because the code takes the column that should stay blank.

entry_header has the same fault with a narrower field. For the same code and the title "Cyclopentane" it gives "CYCLOPENTANE Cyclopentane". The first ten characters are the code, but a reader that takes the title from column 11 on, counting from 0, gets "E Cyclopentane". The recognizers do not notice this, because the comment on the header comparison says that only columns 0 to 9 count. The damage is confined to the text after the code, which makes it easy to miss.

The right length for the cut is already settled by the reading side. menu_code returns at most CODE_WIDTH characters of the word it finds, and the program's menu stores that result in a ten-character field. The characters after the tenth therefore never take part in identifying a substance, and writing them gives no reader anything to use. I want the writers to keep exactly the part that menu_code keeps, so I put that cut in one small function, table_code, and call it from menu_code as well. What menu_code returns does not change.

Both writers also need the same thing after the cut: ten columns of code and one blank. The 11 in kMenuCodeWidth is the same field with the blank counted in. I therefore add code_field, which builds the ten columns and the blank, and both writers start their text right after it. kMenuCodeWidth then has no purpose of its own. I replace it with kNameStart, defined as kCodeStart + CODE_WIDTH + 1, which still comes to 16.

I considered making padded itself cut. It would work, but padded also widens the "R-" prefix, and its name promises only to add blanks. Cutting only inside menu_line to kMenuCodeWidth would be worse, because an 11-character code would still touch the name. Rejecting a long code is not attractive either: these functions return plain strings with no way to report an error, and the reading side already accepts such codes by cutting them.

With the new lines the first example gives "R-   CYCLOPENTA Cyclopentane", with the name at column 16, and a 64-character name fills the line to exactly 80. The header becomes "CYCLOPENTA Cyclopentane", with the title at column 11. For "CO2" and "Carbon dioxide" the menu line remains "R-   CO2        Carbon dioxide", since eight blanks after the code come out the same whether they are seven of padding and one separator or all padding. An empty code still gives a field of blanks.

The cut makes no two codes collide that were distinct before. Two codes that share their first ten characters already give the same result from menu_code and the same columns 0 to 9 in the header. constants_lead uses only the code's first character, so it needs no change. I also leave the title's length alone: entry_header does not limit it today, and shortening it is a separate question from where it starts.

The fitting tool writes its headers through entry_header, so its output changes for a code of more than ten characters, and only there. A later lookup with the full code should still find the entry, because the comparison stops after ten columns. Any stored expected output that contains such a long code would have to be checked, though I think that is unlikely, since the format defines a code as at most ten characters.

Tests should pin the boundary: codes of 10, 11 and 12 characters through both writers, with the name expected at column 16 and the title at column 11 each time. One case should combine a long code with a name of more than 64 characters and expect a line of exactly 80. A round trip should check that menu_code returns the first ten characters of the code. A short code compared against its full literal line guards the output that has to stay the same.

@@ -4,6 +4,9 @@
  * blank past a line's end, so a padded line and the same line unpadded give the same answers. The
  * writers build lines that the readers accept. For example, menu_line("CO2", "Carbon dioxide")
  * gives "R-   CO2        Carbon dioxide", and menu_code gets "CO2" back from column kCodeStart.
+ * The writers cut a code to CODE_WIDTH characters, as menu_code does, so a long code never moves
+ * the text after it: menu_line("CYCLOPENTANE", "Cyclopentane") gives
+ * "R-   CYCLOPENTA Cyclopentane".
  */
 #include "substance/table_layout.h"
 
@@ -19,7 +22,8 @@
 constexpr std::string_view kCoefficientLines[] = {"Fa-", "Fq-", "Fd-"};
 // The menu line's code is looked for from this column on (counted from 0).
 constexpr std::size_t kCodeStart = 5;
-constexpr std::size_t kMenuCodeWidth = 11;
+// The menu line's name starts here, after the code's columns and one blank.
+constexpr std::size_t kNameStart = kCodeStart + CODE_WIDTH + 1;
 
 std::string_view counted(std::string_view line) {
     return line.substr(0, std::min(line.size(), LINE_WIDTH));
@@ -38,6 +42,18 @@
     std::string s(text);
     if (s.size() < width) s.append(width - s.size(), ' ');
     return s;
+}
+
+// The part of a code that the table holds. menu_code and the writers share this cut, so the
+// code that is written is the code that is read back.
+std::string_view table_code(std::string_view code) {
+    return code.substr(0, CODE_WIDTH);
+}
+
+// The code as the writers set it: exactly CODE_WIDTH columns, then the blank that parts it from
+// the name or the title.
+std::string code_field(std::string_view code) {
+    return padded(table_code(code), CODE_WIDTH) + " ";
 }
 
 }  // namespace
@@ -66,7 +82,7 @@
     if (first == std::string_view::npos) return {};
     // When no blank follows the word, find returns npos, and substr stops at the end of rest.
     const std::string_view word = rest.substr(first, rest.find(' ', first) - first);
-    return word.substr(0, std::min(word.size(), CODE_WIDTH));
+    return table_code(word);
 }
 
 // Only columns 0 to 9 count, with blanks past either end. So "CO2" matches the line "CO2
@@ -82,14 +98,15 @@
 }
 
 std::string menu_line(std::string_view code, std::string_view name) {
-    // The name starts at column 16, so it is cut to the 64 columns left.
-    const std::size_t lead = kCodeStart + kMenuCodeWidth;
-    return padded(kMenuLine, kCodeStart) + padded(code, kMenuCodeWidth) +
-           std::string(name.substr(0, std::min(name.size(), LINE_WIDTH - lead)));
+    // The name starts at column 16 whatever the code's length, so it is cut to the 64 columns
+    // left.
+    const std::string_view shown = name.substr(0, LINE_WIDTH - kNameStart);
+    return padded(kMenuLine, kCodeStart) + code_field(code) + std::string(shown);
 }
 
 std::string entry_header(std::string_view code, std::string_view title) {
-    return padded(code, CODE_WIDTH) + " " + std::string(title);
+    // The title starts at column 11 whatever the code's length.
+    return code_field(code) + std::string(title);
 }
 
 std::string constants_lead(std::string_view code) {
